When presenting a justification, some failures are reported badly or not at all. An exception while asking for the code or posting the data escapes instead of coming back in the result, and after a failed post the window's document keeps a code that nobody has confirmed. A refused submission whose journal cannot be deleted does not tell the user. A resumed submission that fails before posting is not marked as pending, although its journal remains. Resuming a document already presented claims that nothing is pending. Each of these should come back as an accurate result, because a wrong one invites a second submission.

The functions here promise their callers a TPresentacion: presentada when the server accepted, pendiente when the outcome is unknown and the journal keeps the code, and mensaje with the text to show. vintara-cli passes that result straight to its reporting, and the windows use the same functions. So any failure that does not end up in the struct, or ends up there with the wrong flag, misleads both front ends in the same way.

The most serious gap is around EnviarDatosConCodigo. By then the journal has been written and the window's document carries codigoZEFOR, because the final print needs it. The call stands outside any try. If it throws, neither the Rechazado branch nor the SinConfirmar branch runs, so OlvidarCodigo is never called, the window's copy keeps an unconfirmed code, and the caller gets an exception instead of pendiente. The executor is injected by the caller, so I cannot assume that it never throws.

An exception at that point says nothing about whether the data left the machine. ResultadoEnvio already has a value for an exchange that ended without knowing, so I start envio at SinConfirmar and let the call overwrite it. If the call throws, the value stays, and the existing branch sets pendiente, forgets the code in the window and leaves the journal alone. Treating the exception as Rechazado would be dangerous, because that branch deletes the journal, which may hold the only record of a code the agency has already accepted.

Take an executor that throws an exception with the text "conexion rota" on a first submission under code 0000000001. Under the present lines the exception leaves EnviarConCodigo, and the window's header still holds 0000000001. Under the new lines the result has codigo 0000000001, pendiente true and presentada false. Its mensaje is "conexion rota", a blank line and the PresentacionSinConfirmar text. The window's header has no code, and the journal is still there to be resumed.

PedirCodigo has the same weakness in a milder form, since it is also called outside the try that precedes it. Nothing has been sent at that moment and there is no new code to forget, so the right answer is a plain failure with the exception's text in mensaje and pendiente left false. I keep UltimoError() for the case where the request returns nothing, so an ordinary failed request gives the same text as before.

Next is the deletion of the journal after a refusal. BorrarDiario returns void, and its declaration says nothing about failure, so I still have to check whether it throws or quietly gives up. Either would be bad here: a throw replaces the agency's reason with a file error, and silence leaves a refused code that later comes back as a pending submission. A small helper, QuitarDiario, covers both cases. It catches what BorrarDiario throws, then looks for FicheroDiario on disk, and returns an explanation when the call threw or the file remains.

For a refusal with the reason "NIF incorrecto" and a folder that has become read-only, suppose BorrarDiario fails silently. Today mensaje is just "NIF incorrecto". With the change it is "NIF incorrecto", a blank line, and a sentence saying that the record could not be deleted and will go on appearing as pending, followed by the journal's path. pendiente stays false, because the outcome is known. When the deletion works, mensaje is only the refusal's reason, as it is now.

After an acceptance the same helper is used, but its text is ignored on purpose. The document has just been saved with its code and state, and PresentacionPendiente recognises that combination the next time and retires the journal. A warning beside a success message would only cause worry. What matters is that a failure to delete a file that is no longer needed cannot turn an accepted presentation into an exception.

PresentacionPendiente needs a matching correction. It calls BorrarDiario inside the try whose catch means that the document cannot tell. If the deletion threw there, the function would fall through and return the submission as pending, although the document had just shown that it was done. I separate the two questions: the try only decides terminada, and the deletion comes afterwards. A finished submission then gives nothing whether or not its journal can be removed, while an unreadable document still leaves the journal as pending.

Before the post, one catch covers both the print document and the journal. On a resumed submission the journal from the earlier attempt is still on disk after either failure, since GuardarDiario is declared to write atomically, yet the result says pendiente false. The new lines set it from QuedaDiario. I prefer asking the disk to passing a flag through EnviarConCodigo, because the journal's presence is what pendiente describes. On a first submission whose print document fails, there is normally no journal, so the flag stays false.

I also want a journal that cannot be written to say so, because a bare file error does not tell the user that nothing was sent. The nested try rethrows it as an ErrorVintara with that explanation in front. I do not prefix failures from building the print document: ErrorVintara may carry a message code such as "1001", which a caller may look up, and a prefix would break that lookup. Nesting the try also keeps the journal write inside the lifetime of the wait message, so espera receives its calls at the same moments.

In ReprendrePresentacion, the branch for a document already presented reuses the text for having no pending submission, although it is reached only after a journal has been found. That contradicts the facts. The new answer says that the document already counts as presented and is not sent again, names the code in the remaining journal, and sets codigo and pendiente to match. I considered retrying the save of the document there, but that goes beyond reporting correctly, and it would throw again for a file that changed on disk.

The three new sentences live as constants in this file's unnamed namespace, because they are used only here and TextosServidor belongs to another header. Their wording should be checked against the tone of the texts there. No signature changes, so the command line and the windows should compile as they are. The only new include is system_error, for the error_code overload of exists, which keeps the check itself from throwing on a file system error.

Tests should pin down the flags as well as the text. A throwing executor during the post must give pendiente true, an intact journal and an empty codigoZEFOR in the window's document. One that throws while the code is requested must give a failure without pendiente and no journal. A resume whose templates cannot be read must give pendiente true with the original message unchanged. A refusal with a journal that cannot be removed must keep the agency's reason first, and a presented document with a leftover journal must name its code.

@@ -1,6 +1,7 @@
 #include "server/PresentarJustificacion.h"
 
 #include <ctime>
+#include <system_error>
 
 #include "form/EstadoVentana.h"
 #include "form/Justificacion.h"
@@ -69,8 +70,42 @@
     return e == EstadoPresentada || e == EstadoPresentadaM;
 }
 
+// What the user is told about the journal when something fails.
+constexpr std::string_view DiarioSinGuardar =
+    "No se ha enviado nada: no se ha podido guardar el registro del envío. ";
+constexpr std::string_view DiarioSinBorrar =
+    "No se ha podido borrar el registro de este envío, que seguirá apareciendo como "
+    "pendiente: ";
+constexpr std::string_view YaPresentadaConDiario =
+    "El documento ya consta como presentado y no se vuelve a enviar. Queda el registro de un "
+    "envío con el código ";
+
+// Whether the document has a journal on disk (false too when that cannot be found out).
+bool QuedaDiario(const std::filesystem::path& fichero) {
+    std::error_code ec;
+    return std::filesystem::exists(FicheroDiario(fichero), ec);
+}
+
+// Deletes the journal without letting a failure hide how the submission ended. Gives the
+// text to show when it could not be deleted, an empty one once it is gone.
+std::string QuitarDiario(const std::filesystem::path& fichero) {
+    std::string motivo;
+    try {
+        BorrarDiario(fichero);
+    } catch (const std::exception& e) {
+        motivo = e.what();
+    }
+    if (motivo.empty() && !QuedaDiario(fichero))
+        return {};
+    std::string texto = std::string(DiarioSinBorrar) + FicheroDiario(fichero).string();
+    if (!motivo.empty())
+        texto += " (" + motivo + ")";
+    return texto;
+}
+
 // Sends the data under `codigo`, kept in the journal until the agency has answered. The
 // document file takes code and state together, only once the agency has accepted them.
+// A failure to build, send or save comes back in the result, not as an exception.
 TPresentacion EnviarConCodigo(const EspacioTrabajo& espacio, const std::filesystem::path& fichero,
                               TJustificacion& j, TEstadoVentana& ventana, bool telematico,
                               const std::string& codigo, const EjecutorConexion& ejecutor,
@@ -96,26 +131,43 @@
         const TCarpetasImpresion c = CarpetasImpresion(espacio.Raiz());
         const TOrigenImpreso origen{LectorPlantillasCifradas(c.plantillas, c.clave), c.solicitudes};
         impreso = EmpaquetarImpresoParaEnvio(j, origen, codigo);
-        GuardarDiario(fichero, {codigo, Ahora()});
-    } catch (const std::exception& e) {
-        // The print document could not be built or the journal written: nothing was sent.
-        OlvidarCodigo(j, ventana);
-        r.mensaje = e.what();
-        return r;
-    }
-
-    const ResultadoEnvio envio =
-        EnviarDatosConCodigo(espacio, j.Documento().Cabecera("versionform"), codigo,
-                             CodigoProyectoVentana(j, ""), impreso, ejecutor);
+        try {
+            GuardarDiario(fichero, {codigo, Ahora()});
+        } catch (const std::exception& e) {
+            throw ErrorVintara(std::string(DiarioSinGuardar) + e.what());
+        }
+    } catch (const std::exception& e) {
+        // The print document could not be built or the journal written: nothing was sent. A
+        // resumed submission still has its earlier journal and is as pending as it was.
+        OlvidarCodigo(j, ventana);
+        r.pendiente = QuedaDiario(fichero);
+        // The reason goes as it came: it may be a message code.
+        r.mensaje = e.what();
+        return r;
+    }
+
+    // Unless the agency is known to have refused the data, they may have reached it: an
+    // exception counts as an exchange that ended without an answer.
+    ResultadoEnvio envio = ResultadoEnvio::SinConfirmar;
+    std::string motivo;
+    try {
+        envio = EnviarDatosConCodigo(espacio, j.Documento().Cabecera("versionform"), codigo,
+                                     CodigoProyectoVentana(j, ""), impreso, ejecutor);
+        motivo = UltimoError();
+    } catch (const std::exception& e) {
+        motivo = e.what();
+    }
     if (envio == ResultadoEnvio::Rechazado) {
-        r.mensaje = UltimoError();
-        OlvidarCodigo(j, ventana);
-        BorrarDiario(fichero);
+        r.mensaje = motivo;
+        OlvidarCodigo(j, ventana);
+        // A journal that stays would offer the refused code again: the user is told.
+        if (const std::string queda = QuitarDiario(fichero); !queda.empty())
+            r.mensaje += "\n\n" + queda;
         return r;
     }
     if (envio == ResultadoEnvio::SinConfirmar) {
         r.pendiente = true;
-        r.mensaje = UltimoError() + "\n\n" + std::string(TextosServidor::PresentacionSinConfirmar);
+        r.mensaje = motivo + "\n\n" + std::string(TextosServidor::PresentacionSinConfirmar);
         OlvidarCodigo(j, ventana);
         return r;
     }
@@ -131,7 +183,9 @@
         r.mensaje = std::string(TextosServidor::AceptadaSinGuardar) + e.what();
         return r;
     }
-    BorrarDiario(fichero);
+    // One that stays does no harm: PresentacionPendiente sees the document presented with
+    // its code and retires it.
+    QuitarDiario(fichero);
     r.mensaje =
         std::string(telematico ? TextosServidor::EnviadaTelematica : TextosServidor::EnviadaPapel);
     return r;
@@ -144,17 +198,19 @@
     if (!p)
         return std::nullopt;
     // A crash after the presented document was saved leaves the journal behind: it is done.
+    bool terminada = false;
     try {
         TSolicitud doc = TSolicitud::Cargar(fichero);
-        if ((doc.Estado() == EstadoPresentada || doc.Estado() == EstadoPresentadaM) &&
-            doc.CodigoZEFOR() == p->codigo) {
-            BorrarDiario(fichero);
-            return std::nullopt;
-        }
+        terminada = (doc.Estado() == EstadoPresentada || doc.Estado() == EstadoPresentadaM) &&
+                    doc.CodigoZEFOR() == p->codigo;
     } catch (const std::exception&) {
         // The document cannot tell; the journal stays.
     }
-    return p;
+    if (!terminada)
+        return p;
+    // Done even when its journal cannot be deleted: it must not be offered for sending again.
+    QuitarDiario(fichero);
+    return std::nullopt;
 }
 
 void DescartarPresentacionPendiente(const std::filesystem::path& fichero) {
@@ -179,7 +235,11 @@
         return r;
     }
     if (Presentada(j)) {
-        r.mensaje = std::string(TextosServidor::SinPresentacionPendiente);
+        // The journal is there all the same (a save that failed after the agency accepted,
+        // for instance): the user is told which code it keeps.
+        r.codigo = p->codigo;
+        r.pendiente = true;
+        r.mensaje = std::string(YaPresentadaConDiario) + p->codigo + ".";
         return r;
     }
     return EnviarConCodigo(espacio, fichero, j, ventana, telematico, p->codigo, ejecutor, espera);
@@ -210,12 +270,18 @@
         r.mensaje = e.what();
         return r;
     }
-    const auto codigo =
-        PedirCodigo(espacio, j.Documento().Cabecera("versionform"), j.Campo("solnif"), ejecutor);
-    if (!codigo) {
-        r.mensaje = UltimoError();
-        return r;
-    }
+    // Without a code nothing is pending: the failure is only told.
+    std::optional<std::string> codigo;
+    try {
+        codigo = PedirCodigo(espacio, j.Documento().Cabecera("versionform"), j.Campo("solnif"),
+                             ejecutor);
+        if (!codigo)
+            r.mensaje = UltimoError();
+    } catch (const std::exception& e) {
+        r.mensaje = e.what();
+    }
+    if (!codigo)
+        return r;
     return EnviarConCodigo(espacio, fichero, j, ventana, telematico, *codigo, ejecutor, espera);
 }
 
